The launcher tests hand in a start function that only notes the path and returns a chosen result, so they never launch a program. The promises of Launcher::startDetached() therefore go unchecked here: the full path is used as it stands, the path is the only argument, no shell or search helps, the program leads its own session, and nobody waits for it. Please have the tests launch a small script for real and confirm these promises, and confirm that a program the system cannot execute is reported as a failed start. No launched script should outlive a passing test.

The fixture's run() hands the launcher a lambda as its start function. The lambda pushes the requested path into m_started and returns startResult. That suits the decisions, because a test can choose either result, but the answer is always the test's own. If startDetached() split a path at a space, waited for the program or reported success for a file that cannot run, these tests would stay green.

Launcher.h promises a good deal for that function. It starts the program by its full path, passes that path as the only argument, uses no shell and no search, makes the program lead a session of its own and does not wait for it. The Starter type adds that the result is true when the program runs. Each of these can be observed from outside with ordinary POSIX calls, so the tests need no hook in the launcher.

I keep run() as it is, because the decision tests rely on its record and on choosing a failed start freely. Beside it I add runForReal(), which makes the same call to Launcher::run() with the elsewhere() folder as the temporary one, but passes Launcher::startDetached itself. Its signature fits Starter, so no wrapper is needed. Going through Launcher::run() also checks that the path the launcher works out is one the system can really execute.

The alternative is to call startDetached() directly everywhere. I do that only for the two inputs the launcher would not pass on by itself: a path where nothing exists and a bare command name. For the others, the outcome of the whole launch says more, because it also shows that a false result turns into START_FAILED with the error icon and the right caption.

The program for the successful case is a shell script with a "#!/bin/sh" line, written with mode 0755. It notes its pid, its argument count and its $0, then turns into "sleep 30" through exec, which keeps the pid. Its folder contains a space and two Chinese characters, so a command line put together for a shell would break on it. A helper binary would need a build rule of its own, and the script needs none.

Take a script whose pid is 4242 as an example. With run() and startResult true, the outcome is STARTED, m_started holds one path, and no process 4242 ever exists. With runForReal() the outcome is again STARTED, but now a note appears beside the program that reads "4242 0 " followed by the full path and a newline. The zero is the count of arguments after the path itself, which is how "its path as the only argument" looks from inside a script.

The start is asynchronous, so the test cannot read the note as soon as the launcher returns. waitFor() polls for it and gives up after its default limit of 5000 milliseconds, which turns a missing note into a failed assertion instead of a hang. The script writes to a ".part" file first and renames it to ".note". Once the ".note" name exists its content is complete, and the test cannot catch a half-written line.

With the pid in hand, the session check is one comparison: getsid() of the pid must equal the pid, which is true exactly for a session leader. The pid is read after the script has begun to run, so there is no window in which the session is still being set up. For the promise not to wait, kill() with signal 0 must succeed. If startDetached() had waited for the program to end, the pid would have been collected by then and the call would fail.

A real process needs cleaning up. A sleeping child would linger for up to 30 seconds after the test and could hold inherited output streams open for that time. I therefore store the pid in the fixture and send SIGKILL from TearDown(), which also runs when a later check fails. If the note never arrives, the pid is unknown and the script ends by itself, which is why its sleep is bounded. The default of 0 in m_programPid matters, because kill() with pid 0 would hit the test's own process group; the guard lets only a positive pid through.

For the failures I choose files that exist, so that the launcher gets as far as starting them. One has a proper "#!/bin/sh" line but mode 0644, and the system refuses it even for root, since no execute bit is set. The other has mode 0755 but contains only "exit 0" without an interpreter line. A plain exec rejects that file, while a start that falls back to a shell would run it and report success. Both must give exit code 4, START_FAILED.

The two direct calls complete the picture. A path in the sandbox where no file exists must give false. So must the bare name "true": a start that searches PATH would find that command and succeed, while a start without a search looks for a file of that name in the working directory, where there is probably none. I pick "true" because it exits at once, so even a regression would leave nothing running.

The comment at the top says that no program is really started, which stops being true for the whole file. I limit that statement to run() and say that the tests named after the real start do launch scripts from the sandbox. The new calls need signal.h and unistd.h next to sys/stat.h. One assumption remains: the sandbox's file system has to allow execution, which a temporary folder normally does, though a machine that mounts it without that right would fail the successful case.

@@ -1,15 +1,18 @@
 /*
  * Runs the launcher's decisions inside the test process, with the temporary folder and the start
- * function passed in, so no program is really started. run() notes in m_started each path the
- * launcher wants to start and answers with a chosen result. The tests then compare exit code,
- * message and noted starts, while files in the sandbox play the installed program.
+ * function passed in. run() starts no program: it notes in m_started each path the launcher wants
+ * to start and answers with a chosen result. The tests then compare exit code, message and noted
+ * starts, while files in the sandbox play the installed program. Only the tests named after the
+ * real start use startDetached(), with small scripts in the sandbox as the program.
  */
 #include "launcher/Launcher.h"
 
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,16 @@
 using qk::core::String;
 using qk::test::toCoreString;
 using qk::test::toUtf8;
+using qk::test::waitFor;
 
 class LauncherTest : public qk::test::SandboxTest {
 protected:
+    // Ends the program of a real start, also when a check failed after its pid was read.
+    void TearDown() override {
+        if (m_programPid > 0) {
+            kill(m_programPid, SIGKILL);
+        }
+    }
     // A temporary folder elsewhere, so that the sandbox itself is none.
     std::string elsewhere() const { return m_sandbox.file("elsewhere"); }
     // An empty tempDir means elsewhere(), so a case is in the temporary folder only if it names
@@ -38,7 +48,14 @@
                                  return startResult;
                              });
     }
+    // The same decisions with the real start function behind them; m_started stays as it is.
+    Launcher::Outcome runForReal(const std::string& launcherPath) const {
+        return Launcher::run(toCoreString(launcherPath), toCoreString(elsewhere()),
+                             Launcher::startDetached);
+    }
     std::vector<std::string> m_started;
+    // 0 until a really started program has told its pid.
+    pid_t m_programPid = 0;
 };
 
 TEST_F(LauncherTest, TheProgramBesideItIsStartedByItsFullPath) {
@@ -52,6 +69,28 @@
     EXPECT_EQ(toUtf8(Launcher::target(toCoreString(folder + "/launcher"))), folder + "/.zolv/ZOLV");
     // In the root folder the result must not begin with a doubled slash.
     EXPECT_EQ(toUtf8(Launcher::target(String(u"/launcher"))), "/.zolv/ZOLV");
+}
+
+// The program is a script that notes its pid, its argument count and its path, then stays alive.
+// The note gets its name only when complete, so it is never read half written.
+TEST_F(LauncherTest, TheRealStartRunsTheProgramInItsOwnSession) {
+    const std::string program = m_sandbox.write("my games/世界/.zolv/ZOLV",
+                                                "#!/bin/sh\n"
+                                                "echo \"$$ $# $0\" > \"$0.part\"\n"
+                                                "mv \"$0.part\" \"$0.note\"\n"
+                                                "exec sleep 30\n",
+                                                0755);
+    const Launcher::Outcome outcome = runForReal(m_sandbox.file("my games/世界/launcher"));
+    EXPECT_EQ(outcome.exitCode, Launcher::STARTED);
+    EXPECT_TRUE(outcome.message.text.isEmpty());
+    const std::string notePath = program + ".note";
+    ASSERT_TRUE(waitFor([&notePath] { return access(notePath.c_str(), F_OK) == 0; }));
+    const std::string note = m_sandbox.read(notePath);
+    m_programPid = std::stoi(note);
+    EXPECT_EQ(note, std::to_string(m_programPid) + " 0 " + program + "\n");
+    EXPECT_EQ(getsid(m_programPid), m_programPid);
+    // Had the start waited for the program, its pid would be gone by now.
+    EXPECT_EQ(kill(m_programPid, 0), 0);
 }
 
 // Each failure has its code, its box and no start.
@@ -106,4 +145,19 @@
     }
 }
 
+TEST_F(LauncherTest, TheRealStartReportsWhatCannotRun) {
+    // Without the right to execute, and without an interpreter line: a shell would run the latter.
+    m_sandbox.write("locked/.zolv/ZOLV", "#!/bin/sh\nexit 0\n", 0644);
+    m_sandbox.write("plain/.zolv/ZOLV", "exit 0\n", 0755);
+    for (const char* folder : {"locked", "plain"}) {
+        const Launcher::Outcome outcome = runForReal(m_sandbox.file(folder + std::string("/launcher")));
+        EXPECT_EQ(outcome.exitCode, Launcher::START_FAILED) << folder;
+        EXPECT_EQ(toUtf8(outcome.message.caption), "启动失败") << folder;
+        EXPECT_EQ(outcome.message.icon, Launcher::Icon::ERROR) << folder;
+    }
+    EXPECT_FALSE(Launcher::startDetached(toCoreString(m_sandbox.file("none"))));
+    // A command that only a search through PATH would find.
+    EXPECT_FALSE(Launcher::startDetached(String(u"true")));
+}
+
 } // namespace
